When the clock is set back, the waterfall puts new hits into older rows or loses them until the clock catches up. Such hits should land in the newest row, later periods should get rows of their own again, and earlier rows should survive, even when times are negative. Otherwise a clock correction silently spoils the history.

The comment in `add` promises that after a clock is set back the hit goes to the newest row rather than into the past, but the code does not do that. Once the branches above it have run, `m_newestPeriod` is never less than `period`, so the `std::max` with 0 changes nothing and `age` is simply the distance back in periods. The hit therefore goes into an old row, or nowhere if `age` reaches the size of `m_waterfall`. Its peak in `m_peaks` has already been raised, so the two records then disagree.

Take a period of 5000 ms, 40 rows and a newest period of 100. A hit at 485000 has period 97, so today it is written to row 3 if that row exists. A hit at 200000 has period 40 and `age` 60, so no cell is raised, and the same happens to later hits until the clock is close to period 100 again. With the new lines both hits raise row 0. After the hit at 200000, `m_newestPeriod` is 40, and a hit at 205000 puts one new row in front.

Forcing `age` to 0 would be the smaller fix, but every hit would then pile up in one row until the clock passed the old period. I prefer to let `m_newestPeriod` follow the clock in all cases, which leaves a single assignment after the branches. The cost is that a hit arriving slightly out of order across a period boundary can cause one extra row afterwards. The times passed to `add` are probably current clock readings, so I accept that.

Following the clock also means `m_newestPeriod` can become negative if the clock falls below zero. The check `m_newestPeriod < 0` would then restart the queue on the next hit and discard the earlier rows, so an empty `m_waterfall` has to be the only sign of a fresh start. `clear` already empties it, and only the comment on -1 needs correcting. The existing test sets the clock back from 21000 to 20000, which appears to stay within one period. A sharper test should go back several periods and also beyond the row count, check row 0, then step one period forward and expect one new row. Another should use negative times and check that the older rows remain.

@@ -1,8 +1,9 @@
 /*
  * Collects bar heights into two records, a lasting peak per column and a queue of rows by time
  * period, and formats levels and peaks as CSV. A hit raises its column's peak first, then the
- * queue is moved forward to the hit's period before the matching cell is raised. clear empties
- * both records and forgets the period, so the next hit starts a new queue.
+ * queue is moved forward to the hit's period, or follows a clock set back, before the cell in
+ * the newest row is raised. clear empties both records and forgets the period, so the next hit
+ * starts a new queue.
  */
 #include "spectrumhistory.h"
 
@@ -31,9 +32,8 @@
     m_peaks[c] = std::max<int16_t>(m_peaks[c], int16_t(height));
 
     const int64_t period = timeMs / m_periodMs;
-    if (m_newestPeriod < 0 || m_waterfall.empty()) {
+    if (m_waterfall.empty()) {
         m_waterfall.assign(1, std::vector<int16_t>(std::size_t(m_columns), 0));
-        m_newestPeriod = period;
     } else if (period > m_newestPeriod) {
         // Quiet periods stay as empty rows, so the rows keep their time apart.
         const int64_t added = std::min<int64_t>(period - m_newestPeriod, m_rows);
@@ -42,14 +42,13 @@
         // looping over the whole gap.
         for (int64_t i = 0; i < added; ++i)
             m_waterfall.emplace_front(std::size_t(m_columns), 0);
-        m_newestPeriod = period;
     }
-    // A clock set back: the hit goes to the newest row rather than into the past.
-    const int64_t age = std::max<int64_t>(0, m_newestPeriod - period);
-    if (age < int64_t(m_waterfall.size())) {
-        int16_t &cell = m_waterfall[std::size_t(age)][c];
-        cell = std::max<int16_t>(cell, int16_t(height));
-    }
+    // A clock set back: the hit goes to the newest row rather than into the past, and the period
+    // follows the clock. The next period then starts a row of its own; with the old period kept,
+    // the hits would pile up in one row until the clock had caught up.
+    m_newestPeriod = period;
+    int16_t &cell = m_waterfall.front()[c];
+    cell = std::max<int16_t>(cell, int16_t(height));
     while (int(m_waterfall.size()) > m_rows)
         m_waterfall.pop_back();
 }
@@ -58,7 +57,8 @@
 {
     std::fill(m_peaks.begin(), m_peaks.end(), 0);
     m_waterfall.clear();
-    // -1 marks that no period has been seen yet.
+    // The empty queue marks that no period has been seen yet; -1 is only the starting value, as
+    // a clock below zero gives negative periods too.
     m_newestPeriod = -1;
 }
 
